Packing goes wrong when the caller's array is a view into the very buffer that receives the packed bytes. `Pack_Binary_Into` then reports `StatusOk` but delivers zeros, because it empties and refills the buffer before reading the array. `Pack_Binary_Append` may read from storage the buffer has already given up. Both should pack the bytes the array held at the time of the call, in the order that format and swap ask for. Calls with unrelated arrays must give the same bytes and status as today, and a refused call must leave the buffer as it does now. A wrong payload reported as good is hard to trace on a bus.

`Pack_Binary_Into` calls `out.clear()` and then hands the same `out` to `Pack_Binary_Append`. Inside the append, the `grow` lambda calls `all.resize(start + n)`, and only after that are the caller's elements read. This order is harmless while `data` lives somewhere else. It is wrong when `data` is a span over the buffer itself, and nothing in these functions detects or refuses that.

Take a buffer holding 1, 2, 3, 4 and a byte span over all four, packed with `Pack_Binary_Into`, count 4, format 0 and swap 1. Today the clear sets the size to 0, and the capacity is sufficient, so `resize(4)` value-initialises the same four bytes to 0. The pointer `in` still refers to those bytes, so the result is 0, 0, 0, 0 with `StatusOk`. Swap 0 also gives four zeros, since exchanging zeros changes nothing. The right answers are 1, 2, 3, 4 for swap 1 and 2, 1, 4, 3 for swap 0.

The append has a different failure with the same root. In the byte case, `in` is taken from `bytes->data()` and `grow(n)` runs on the next line. If the buffer has no room for `n` more bytes, `resize` moves it to new storage and frees the old one, and `in` still points at the old one. If there is room, the result is correct. The outcome therefore depends on the capacity, which a caller does not normally think about.

The contract of `BusArray` says the spans must live for the duration of the call. A caller who passes a view of the buffer meets that condition on entry, and it is the packing code that ends the life of the storage. I therefore think the fix belongs here rather than in a warning to callers. The back ends reuse a buffer or append after a message they are building. They probably never pass a view of it today, so this is a latent fault and not one I know to be triggered.

For the append, I want the old storage to outlive the reads. I declare a vector named `former` beside `start`, and `grow` does the reallocation itself when `n` exceeds the spare capacity. It reserves the larger block in `former`, copies the present contents there and swaps the two vectors. `all` then owns the larger block, while `former` owns the old one until the function returns. Swapping vectors does not invalidate pointers to their elements, so a span into the old block remains readable.

When there is enough room, no swap is needed. `resize` stays in place and writes only from `start` onwards, whereas a valid view ends at `start` or earlier. Source and destination are therefore disjoint on both paths. With a buffer of 0x10, 0x20 and a view of both bytes, swap 1 gives 0x10, 0x20, 0x10, 0x20 and swap 0 gives 0x10, 0x20, 0x20, 0x10, whatever the capacity was.

I considered recording the view's offset and rebuilding the pointer from `all.data()` after the growth. That would work for bytes, but each format would need its own variant, and the wider element types would need casts. Keeping the block alive solves the problem in one lambda and does not depend on the element type of the span. Copying the caller's array up front would also be correct, but it would add an allocation and a copy to every ordinary send.

`Pack_Binary_Into` needs a separate answer, because its output starts at offset 0, right on top of the possible source. Packing in place is not safe in general: with the pairs exchanged and a view starting at offset 0, the pair loop's first write overwrites a byte that the same pair still has to read. So for a view I pack into a fresh vector and swap it with `out` once the reads are done. For any other array I keep the clear, so that callers who send often still reuse their storage.

That choice needs a test for overlap. `Views_Buffer` turns whichever span the variant holds into a byte range with `std::as_bytes` and compares it with the buffer's range. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. If either range is empty the answer is false, so a first call on a new buffer takes the ordinary path.

Refusals keep their present meaning. In the append, the growth still happens only inside `grow`, so a refused call neither moves nor resizes the buffer. In the fresh-buffer path of `Pack_Binary_Into`, a refusal leaves `packed` empty, and the swap then leaves `out` empty, which is what the clear gives today. If the allocation throws in `grow`, `all` has not been touched yet, because the reserve comes before the copy and the swap.

There are two modest costs. The old block is freed when the append returns instead of during the growth, but both blocks have to exist together during a reallocation anyway. After packing a view, `out` owns the storage of `packed`, so any larger capacity it had is lost for that call. I reserve `start` plus the larger of `start` and `n`, so repeated appends still grow geometrically. The new code uses `std::max`, `std::less` and `std::byte`, so I include their headers directly.

Tests should pin down `Pack_Binary_Into` on a full view and on one starting at offset 1, with swap 0 and swap 1, and with more than sixteen bytes so that the block loop runs too. For `Pack_Binary_Append`, one test should call `shrink_to_fit` beforehand to make a reallocation likely, and another should reserve ample room, and both should expect identical bytes. A last check should pass a view with a count beyond its size, expecting `StatusError`, an empty buffer from `Pack_Binary_Into` and an unchanged one from `Pack_Binary_Append`.

@@ -1,23 +1,58 @@
 /*
  * Packs a caller's array into bus-order bytes for the three binary formats. Pack_Binary_Append
- * does the work after whatever the buffer already holds. Pack_Binary_Into empties the buffer first
- * and then appends. Pack_Binary wraps that in a PackedData. Every check on count, format and array
- * type comes before the buffer grows.
+ * does the work after whatever the buffer already holds. Pack_Binary_Into replaces what the buffer
+ * holds. Pack_Binary wraps that in a PackedData. Every check on count, format and array type comes
+ * before the buffer grows.
+ *
+ * The array may be a view into the receiving buffer itself. What is packed is then what the view
+ * held at the call: Pack_Binary_Append keeps the old storage until it has read it, and
+ * Pack_Binary_Into packs such a view into a fresh buffer instead of emptying the one it reads.
  */
 #include "bus/BinaryPacking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace velda::bus {
+
+namespace {
+
+// Whether any byte of the array lies within the bytes the buffer holds. An empty array or an
+// empty buffer shares nothing.
+bool Views_Buffer(const BusArray& data, const std::vector<uint8_t>& buffer) {
+    const std::span<const std::byte> held = std::as_bytes(std::span<const uint8_t>(buffer));
+    const std::span<const std::byte> viewed =
+        std::visit([](const auto& elements) { return std::as_bytes(elements); }, data);
+    if (held.empty() || viewed.empty())
+        return false;
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise to.
+    constexpr std::less<const std::byte*> before{};
+    return before(viewed.data(), held.data() + held.size()) &&
+           before(held.data(), viewed.data() + viewed.size());
+}
+
+} // namespace
 
 Status Pack_Binary_Append(std::vector<uint8_t>& all, const BusArray& data, int32_t count,
                           int16_t format, int16_t swap, SwapRule rule) {
     // The first appended byte's offset: each format writes from here, and the grow lambda sizes
     // the buffer to start plus its output.
     const size_t start = all.size();
+    // The buffer's old storage once it has moved to a larger one. It lives until the return,
+    // because data may be a view into it.
+    std::vector<uint8_t> former;
     // Every refusal comes before anything is added, so the bytes already
     // in the buffer stay as they were.
-    const auto grow = [&all, start](size_t n) {
+    const auto grow = [&all, &former, start](size_t n) {
+        if (n > all.capacity() - start) {
+            // At least doubles what is held, so repeated appends do not move it every time.
+            former.reserve(start + std::max(start, n));
+            former.assign(all.begin(), all.end());
+            former.swap(all);
+        }
+        // There is room now, so this never moves the bytes; it only writes from start on.
         all.resize(start + n);
         return all.data() + start;
     };
@@ -32,6 +67,7 @@
         const auto* bytes = std::get_if<std::span<const uint8_t>>(&data);
         if (!bytes || n > bytes->size())
             return StatusError;
+        // Still valid after grow, even for a view into the buffer: former keeps the old storage.
         const uint8_t* in = bytes->data();
         uint8_t* o = grow(n);
         size_t i = 0;
@@ -104,7 +140,16 @@
 
 Status Pack_Binary_Into(std::vector<uint8_t>& out, const BusArray& data, int32_t count,
                         int16_t format, int16_t swap, SwapRule rule) {
-    // Because the buffer was emptied first, an error leaves it empty, not holding old bytes.
+    // Emptying the buffer would destroy the bytes of a view into it, so a view is packed into a
+    // fresh buffer, which then takes the place of out. An error leaves packed, and so out, empty.
+    if (Views_Buffer(data, out)) {
+        std::vector<uint8_t> packed;
+        const Status status = Pack_Binary_Append(packed, data, count, format, swap, rule);
+        out.swap(packed);
+        return status;
+    }
+    // Any other array lets the buffer keep its storage for reuse. Because the buffer was emptied
+    // first, an error leaves it empty, not holding old bytes.
     out.clear();
     return Pack_Binary_Append(out, data, count, format, swap, rule);
 }
